The `scan` report describes a VOB set cell by cell, but never a VobID as a whole. It says that a cell is interleaved, yet not in how many separate stretches the scanner met it. Anyone judging how a disc is multiplexed has to regroup the rows by hand and still lacks that count. For each VobID the scanner mapped, both report forms should give its CellIDs, its total stretches, how many of its cells occur more than once, whether it is interleaved, and its place in an angle block. In JSON this belongs under `vobIds` in each domain, empty when nothing was scanned. Existing fields and text lines stay as they are.

The scan report works at the level of single cells. In JSON, `DomainJson` pushes one `CellJson` object per record of `scanner->Cells()`, and the angle table becomes a second array. The text form does the same with rows and "Angle {} is VobID {}" lines. The VobID is only a value repeated in those rows, so nothing in either form describes it as a unit.

The missing grouping is an inconvenience, but the missing count is a real gap. `CellJson` writes `interleaved` from `IsInterleaved`, and the text row prints "yes" or "no" from the same call. A reader learns that a cell is interleaved and nothing about how finely. Two interleaved stretches and two hundred look the same in that column.

A reader cannot recover the count from the rows either. Once the map is prepared, it keeps one record per VobID, CellID and angle, so the separate stretches of a cell are already folded together in `Cells()`. The number survives in `VobCellCounts()`, which has one `VobCellCount` per distinct cell with its `occurrences`. This command simply does not report it.

I therefore build the per-VobID view from `VobCellCounts()` and not from `Cells()`. Counting records in `Cells()` would give one for a cell that was met many times, which is exactly the wrong answer. It could also count a cell twice if the scan ended before the map was prepared, because the raw records are still there in that case. The list of distinct cells avoids both problems.

`InterleaveCountOf` looks like a shortcut, but it answers a narrower question. It returns 0 for a VobID that is not interleaved, and otherwise it adds up only the cells that occur more than once. A cell that turns up in two places of a VobID not flagged as interleaved would vanish from that number. I want the plain total of stretches, with the number of repeated cells beside it, so that the figures stay meaningful whatever the flag says.

`SummariseVobIds` does the grouping once for both forms. It walks the counts and collects them in a `std::map` keyed by VobID. When a VobID first appears, the function takes the CellIDs from `CellsOf`, the angle number from `AngleOf` and the size of the block from `AnglesInBlockOf`. For every count it then adds the occurrences, counts the cell as repeated when `occurrences > 1`, and combines the interleaved flags. Sharing the function means that the JSON and the text cannot disagree about a VobID.

The `std::map` also settles the order, because VobIDs come out ascending however the stretches alternate on the disc. That suits a table meant for looking up a VobID. The order in which cells were met still matters inside a VobID, so `cellIds` keeps the order of first appearance that `CellsOf` gives.

Take an angle block in which VobIDs 2 and 3 each hold cell 1 and alternate, so that each cell is met in four stretches. Today each of the two cells carries `interleaved` true, and the angle table says which angle each VobID is, but the number four appears nowhere. With the summary, VobID 2 has `cellIds` [1], `occurrences` 4, `repeatedCells` 1, `interleaved` true, `angle` 1 and `anglesInBlock` 2. The text row shows the angle as "1 of 2".

Now take an ordinary VobID 1 with cells 1, 2, 3 and 5, each met once and outside any angle block. Its summary has `occurrences` 4, `repeatedCells` 0, `interleaved` false, and 0 for both angle fields. In text the Cells column shows 4, the angle is "-", and the CellIDs read "1-3, 5". The gap at cell 4 is visible at a glance, whereas in the cell table one has to notice a row that is absent.

The range text comes from `CellIdsText`, which joins neighbours only when the next CellID is exactly one higher. Cells met in the order 2, 1 therefore print as "2, 1" and are not sorted into "1-2", which would hide the odd order. The JSON form keeps the plain array, since a script should not have to parse ranges. CellIDs are the last text column because their length varies, so the columns before them stay aligned.

Compatibility decides where the new data goes. The JSON schema version changes only when a field changes meaning or goes away, so an additional `vobIds` member needs no new version. I place it between `cells` and `angles`, and the existing members keep their names and values. In text, the new table stands between the cell rows and the angle lines, and I leave those rows and lines alone. A consumer that compares the whole text report literally will notice the extra lines, which is the purpose of the change.

There are two empty cases. When the first VOB file could not be read there is no scanner, so `vobIds` stays an empty array just like `files`, `cells` and `angles`. The comment above `DomainJson` has to say so. When a scanner exists but met no cells, `VobIdsText` returns an empty string, so no heading stands over an empty table. The comment above `DomainText` speaks of a missing cell table, and I widen it to both tables.

An incomplete scan still gets its summary, as it gets its cells. The counts then cover only what was read, and the "(scan incomplete)" marker or `"complete": false` already warns of that. If the map was never prepared, the interleaved flag is probably not final. The stretch counts are useful precisely there, because they come from what the scanner met. The comment at the marker should name the VobID table too.

A test should pin the angle case first: a set with alternating VobIDs must report more than one occurrence per repeated cell and the right `anglesInBlock`. A plain set should give `occurrences` equal to the number of `cellIds` and `repeatedCells` 0. A domain whose first file cannot be read should still carry `vobIds` as an empty array. The existing comparison between an image and a folder of the same disc should keep holding, because the summary depends only on the map.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,11 +78,58 @@
           {"length", cell.length}};
 }
 
-// With no scanner, files, cells and angles stay empty arrays and quickScanFallbacks stays 0. The
-// domain still appears with its problems and "complete": false.
+// One VobID as a whole. The prepared map folds the stretches of a cell into one cell record, so
+// how often a cell was met shows only here.
+struct VobIdSummary {
+  // The distinct CellIDs, in the order the scan first met them.
+  std::vector<std::uint32_t> cellIds;
+  // Separate stretches of the VOB set, added up over the VobID's cells.
+  std::uint64_t occurrences = 0;
+  // How many of the cells were met in more than one stretch.
+  std::uint32_t repeatedCells = 0;
+  bool interleaved = false;
+  // The angle number and the size of its angle block; both 0 outside angle blocks.
+  std::uint32_t angle = 0;
+  std::uint32_t anglesInBlock = 0;
+};
+
+// The summaries by VobID, in ascending order. They are built from the map's list of distinct
+// cells, which keeps the number of stretches that the cell records no longer hold.
+std::map<std::uint32_t, VobIdSummary> SummariseVobIds(const VobMap& vobMap) {
+  std::map<std::uint32_t, VobIdSummary> summaries;
+  for (const VobCellCount& count : vobMap.VobCellCounts()) {
+    const auto [position, added] = summaries.try_emplace(count.vobId);
+    VobIdSummary& summary = position->second;
+    if (added) {
+      summary.cellIds = vobMap.CellsOf(count.vobId);
+      summary.angle = vobMap.AngleOf(count.vobId);
+      summary.anglesInBlock = vobMap.AnglesInBlockOf(count.vobId);
+    }
+    summary.occurrences += count.occurrences;
+    if (count.occurrences > 1) {
+      ++summary.repeatedCells;
+    }
+    summary.interleaved = summary.interleaved || count.interleaved;
+  }
+  return summaries;
+}
+
+json VobIdJson(std::uint32_t vobId, const VobIdSummary& summary) {
+  return {{"vobId", vobId},
+          {"cellIds", summary.cellIds},
+          {"occurrences", summary.occurrences},
+          {"repeatedCells", summary.repeatedCells},
+          {"interleaved", summary.interleaved},
+          {"angle", summary.angle},
+          {"anglesInBlock", summary.anglesInBlock}};
+}
+
+// With no scanner, files, cells, vobIds and angles stay empty arrays and quickScanFallbacks stays
+// 0. The domain still appears with its problems and "complete": false.
 json DomainJson(const ScannedDomain& scanned) {
   json files = json::array();
   json cells = json::array();
+  json vobIds = json::array();
   json angles = json::array();
   int fallbacks = 0;
   if (const TVobScaut* scanner = scanned.scanner.get()) {
@@ -89,6 +139,9 @@
     for (const TCellDistances& cell : scanner->Cells()) {
       cells.push_back(CellJson(*scanner, cell));
     }
+    for (const auto& [vobId, summary] : SummariseVobIds(scanner->Map())) {
+      vobIds.push_back(VobIdJson(vobId, summary));
+    }
     for (const AngleEntry& angle : scanner->Map().AngleTable()) {
       angles.push_back(
           {{"vobId", angle.vobId}, {"angle", angle.angleNumber}, {"seamless", angle.seamless}});
@@ -98,11 +151,54 @@
   return {{"entry", scanned.entry},       {"domain", DomainName(scanned.domain)},
           {"files", std::move(files)},    {"complete", scanned.Complete()},
           {"problems", scanned.problems}, {"quickScanFallbacks", fallbacks},
-          {"cells", std::move(cells)},    {"angles", std::move(angles)}};
+          {"cells", std::move(cells)},    {"vobIds", std::move(vobIds)},
+          {"angles", std::move(angles)}};
+}
+
+// CellIDs as people list them, for example "1-3, 5". Only neighbours that count up by one join
+// into a range, so cells met out of order stay visible as such.
+std::string CellIdsText(const std::vector<std::uint32_t>& cellIds) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < cellIds.size()) {
+    std::size_t last = first;
+    while (last + 1 < cellIds.size() && cellIds[last + 1] == cellIds[last] + 1) {
+      ++last;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += fmt::format("{}", cellIds[first]);
+    if (last > first) {
+      text += fmt::format("-{}", cellIds[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// The table with one row per VobID, or nothing when the scan met no cell. The CellIDs come last
+// because their length varies.
+std::string VobIdsText(const VobMap& vobMap) {
+  const std::map<std::uint32_t, VobIdSummary> summaries = SummariseVobIds(vobMap);
+  if (summaries.empty()) {
+    return {};
+  }
+  std::string text =
+      "  VobID  Cells  Occurrences  Repeated  Interleaved    Angle  CellIDs\n";
+  for (const auto& [vobId, summary] : summaries) {
+    const std::string angle =
+        summary.angle == 0 ? std::string("-")
+                           : fmt::format("{} of {}", summary.angle, summary.anglesInBlock);
+    text += fmt::format("  {:5}  {:5}  {:11}  {:8}  {:>11}  {:>7}  {}\n", vobId,
+                        summary.cellIds.size(), summary.occurrences, summary.repeatedCells,
+                        summary.interleaved ? "yes" : "no", angle, CellIdsText(summary.cellIds));
+  }
+  return text;
 }
 
 // The heading names the entry index, the IFO file name and the domain. Without a scanner only the
-// problems follow, with no cell table.
+// problems follow, with neither the cell table nor the VobID table.
 std::string DomainText(const ScannedDomain& scanned) {
   std::string text = fmt::format("Entry {} ({}), {}:", scanned.entry,
                                  scanned.ifoFile.filename().string(), DomainName(scanned.domain));
@@ -118,7 +214,7 @@
     text += fmt::format(" {}", file.filename().string());
   }
   // A scanner that exists but fails Complete(), for example an aborted scan or one with shortfall
-  // problems, still gets its full cell table below the marker.
+  // problems, still gets its full cell and VobID tables below the marker.
   text += scanned.Complete() ? "\n" : "  (scan incomplete)\n";
   for (const std::string& problem : scanned.problems) {
     text += "  " + problem + "\n";
@@ -132,6 +228,7 @@
                         cell.endFile + 1, cell.endSector, cell.firstPtm / 90.0,
                         scanner.Map().IsInterleaved(cell.vobId, cell.cellId) ? "yes" : "no");
   }
+  text += VobIdsText(scanner.Map());
   for (const AngleEntry& angle : scanner.Map().AngleTable()) {
     text += fmt::format("  Angle {} is VobID {} ({})\n", angle.angleNumber, angle.vobId,
                         angle.seamless ? "seamless" : "non-seamless");
